When a replayed run differs from the run that reads every line, the replay tests say little about where. Listings and objects are printed whole, message and module vectors are cut off by GoogleTest, and neither pass counts nor the assembled source appear. A case that replays nothing reports only a zero. A failure should name the first differing line or byte, show both sides there, and give the passes, errors and replayed lines of both runs with the source. The include test should report a failed write of its file and its first error. Every existing check must stay as strict.

These tests are only as useful as what they print when they fail. expectSameRuns assembles a source once with replay off and once with it on, then compares the two Result objects field by field. The checks themselves are right, but a failure leaves most of the work of finding the fault to the reader.

The main trouble is the row of EXPECT_EQ calls on listing, object, messages, symbolTable and modules. For two std::string values GoogleTest prints both strings in full, escaped onto one line each, and then a line diff. For a vector it prints at most 32 elements and then an ellipsis. So a text gives too much output, and a long vector may give none of the output that matters.

The size of the include test makes this worse. Its included file has 6,206 lines, so its listing probably has at least as many. GoogleTest computes an edit distance over all pairs of lines to build its diff, which means tens of millions of cells for a listing of that size. A single wrong address would cost a lot of memory and time, and would still put two huge strings in the log.

The second weakness is the check that lines were replayed at all. When it fails, it prints that 0 is not greater than 0. There are two quite different causes: either the source was read only twice, so no first pass was repeated, or a first pass did run again and replayed nothing. The first points at the case's source or the dialect, the second at the replay itself. Result already holds passes, so the message can tell them apart.

I keep the equality test exactly as it is and change only what is said after it fails. sameLines, sameText and sameBytes each return success if and only if the two values compare equal with ==. Only then do they look for the first difference. No field is left out and no comparison is relaxed, so whatever fails today still fails.

The helpers return ::testing::AssertionResult and are called inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hint after it, but that would still print both strings and still compute the diff. Returning an AssertionResult replaces that output instead of adding to it, and a failure is still reported at the comparison's own line in expectSameRuns.

For a text, linesOf splits at LF and keeps the line end in each line. That matters because the listing uses CR LF. If the line ends were dropped, two texts that differ only in a missing CR would split into identical lines, and the report would have no difference to name. With the ends kept, the lines joined together give back the text, so unequal texts always have a first unequal line. ::testing::PrintToString then shows the CR and LF as escapes.

Take a listing of "a\r\nbcd\r\n" against "a\r\nbxd\r\n". Today both strings are printed whole and the diff follows. With the helper, the report says that the first difference is at line 2, column 2, that both sides have 2 lines, and shows the line before it once and then the two versions of line 2. On a two-line text the gain is small, but the report stays the same size for a listing of thousands of lines.

One side may simply end earlier. With "a\r\nb" against "a\r\n", the shared part is one line, so the difference is at line 2, and the shorter side shows "(no such line)". No column is given there, because there is no second line to compare characters with. std::mismatch with both end iterators handles the unequal lengths without reading past the shorter side.

The modules are bytes, so they get an offset and up to eight bytes from each side through hexBytes, which the test harness already provides. If two modules of 100 bytes differ at offset 40, the present output stops after the 32 elements that are equal and never shows the fault. The new report names offset 40 and shows the bytes from there. The switches used here do not ask for module output, so both vectors are probably empty at present, but the check exists and should be readable once it matters.

The figures that belong to the run as a whole go into a SCOPED_TRACE in expectSameRuns, so that they accompany every failure below it, including the passes comparison and the guard on the baseline. They are the passes, errors and replayed lines of each run, followed by the source, one escaped line per row. The source is worth including because the case's name alone sends the reader back to the table. For the include test, this is only the short main text and not the generated file.

That include test has two blind spots of its own. If writing big.inc fails, for example on a full disk, the stream only sets a flag, and the test goes on to compare runs over a truncated file. I flush the stream inside its block and check its state under the file's path. The check on errcnt also prints just a number, so it now adds the first entry of errors(), and a trace with the counts of that third run covers the check on more than 5,000 replayed lines as well.

The failure text is itself code that nobody sees while everything passes, and an off-by-one in the line number would mislead just when it is needed. So I pin it with small made-up inputs: equal texts succeed, a changed character gives line 2 and column 2, a missing line gives the text without a column, and a differing byte gives its offset and the bytes from there. For the bytes, the expected text is built with hexBytes as well, so the test does not fix the exact spacing of that function's output.

I put these new tests ahead of the replay tests, since the comment on the case table refers to the last test as the one with the generated include file, and that should stay true. The additions need only standard headers for std::mismatch, std::min, the fixed-width types and std::vector. Nothing outside the test changes, and the table of cases and its flags are left as they are.

@@ -4,10 +4,14 @@
 // pass: the same listing, object, modules, messages, symbols and passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "source/files.h"
 
@@ -92,6 +96,82 @@
     return d;
 }
 
+// The lines of a text, each with its line end, so that two texts that differ also differ in some
+// line when only a line end is wrong.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The index of the first element that differs, or the length of the shorter sequence when the
+// longer one begins with it.
+template <typename Items>
+std::size_t firstDifference(const Items& a, const Items& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// The comparisons of expectSameRuns. Each succeeds only for equal values; a failure shows the
+// place of the first difference instead of both values, which may run to thousands of lines.
+::testing::AssertionResult sameLines(const char* what, const std::vector<std::string>& read,
+                                     const std::vector<std::string>& replayed) {
+    if (read == replayed) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(read, replayed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": first difference at line " << (at + 1);
+    if (at < read.size() && at < replayed.size())
+        failure << ", column " << (firstDifference(read[at], replayed[at]) + 1);
+    failure << " (" << read.size() << " lines with replay off, " << replayed.size()
+            << " with it on)";
+    if (at > 0) failure << "\n  before it:  " << lineAt(read, at - 1);
+    failure << "\n  replay off: " << lineAt(read, at) << "\n  replay on:  " << lineAt(replayed, at);
+    return failure;
+}
+
+::testing::AssertionResult sameText(const char* what, const std::string& read,
+                                    const std::string& replayed) {
+    if (read == replayed) return ::testing::AssertionSuccess();
+    return sameLines(what, linesOf(read), linesOf(replayed));
+}
+
+::testing::AssertionResult sameBytes(const char* what, const std::vector<std::uint8_t>& read,
+                                     const std::vector<std::uint8_t>& replayed) {
+    if (read == replayed) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(read, replayed);
+    // At most 8 bytes from the difference on.
+    const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at == bytes.size()) return std::string("(no more bytes)");
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        return hexBytes(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << what << ": first difference at offset " << at << " (" << read.size()
+           << " bytes with replay off, " << replayed.size() << " with it on)"
+           << "\n  replay off: " << shown(read) << "\n  replay on:  " << shown(replayed);
+}
+
+std::string countsOf(const Result& r) {
+    return std::to_string(r.passes) + " passes, " + std::to_string(r.errcnt) + " errors, " +
+           std::to_string(r.replayed) + " lines replayed";
+}
+
+// What every failure of a comparison should come with: the figures of both runs and the source.
+std::string describeRuns(const std::string& source, const Result& read, const Result& replayed) {
+    std::string text =
+        "replay off: " + countsOf(read) + "\nreplay on:  " + countsOf(replayed) + "\nsource:";
+    for (const std::string& line : linesOf(source)) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
 // Takes the switches by value, so setting replay here leaves the caller's copy as it was. With
 // replays false nothing is asked about the count: the chain that never settles passes whether or
 // not lines are replayed, as long as both runs agree.
@@ -100,20 +180,53 @@
     const Result read = assembleText(source, sw);
     sw.replay = true;
     const Result replayed = assembleText(source, sw);
+    SCOPED_TRACE(describeRuns(source, read, replayed));
     // Guards the baseline: if this run replayed lines too, the comparisons below would set replay
     // against replay and could miss a fault common to both.
     EXPECT_EQ(read.replayed, 0u);
     if (replays) {
-        EXPECT_GT(replayed.replayed, 0u);
+        EXPECT_GT(replayed.replayed, 0u)
+            << (replayed.passes > 2 ? "a first pass ran again but replayed no line"
+                                    : "no first pass ran again, so no line could be replayed");
     }
     // The replay count is the one figure expected to differ. The number of passes must match as
     // well, so replaying may make a pass cheaper but may not skip one.
-    EXPECT_EQ(replayed.listing, read.listing);
-    EXPECT_EQ(replayed.object, read.object);
-    EXPECT_EQ(replayed.messages, read.messages);
-    EXPECT_EQ(replayed.symbolTable, read.symbolTable);
-    EXPECT_EQ(replayed.modules, read.modules);
+    EXPECT_TRUE(sameText("listing", read.listing, replayed.listing));
+    EXPECT_TRUE(sameText("object", read.object, replayed.object));
+    EXPECT_TRUE(sameLines("messages", read.messages, replayed.messages));
+    EXPECT_TRUE(sameText("symbol table", read.symbolTable, replayed.symbolTable));
+    EXPECT_TRUE(sameBytes("modules", read.modules, replayed.modules));
     EXPECT_EQ(replayed.passes, read.passes);
+}
+
+// The text of a failed comparison is seen only when a replay goes wrong, so it is checked here on
+// values made up for it.
+TEST(ReplayReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("listing", "a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = sameText("listing", "a\r\nbcd\r\n", "a\r\nbxd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "listing: first difference at line 2, column 2"
+                 " (2 lines with replay off, 2 with it on)\n"
+                 "  before it:  \"a\\r\\n\"\n"
+                 "  replay off: \"bcd\\r\\n\"\n"
+                 "  replay on:  \"bxd\\r\\n\"");
+    const auto shorter = sameText("listing", "a\r\nb", "a\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "listing: first difference at line 2 (2 lines with replay off, 1 with it on)\n"
+                 "  before it:  \"a\\r\\n\"\n"
+                 "  replay off: \"b\"\n"
+                 "  replay on:  (no such line)");
+}
+
+TEST(ReplayReport, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("modules", {0x01, 0xA6}, {0x01, 0xA6}));
+    const auto changed = sameBytes("modules", {0x01, 0xA6, 0x05}, {0x01, 0xA7});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "modules: first difference at offset 1 (3 bytes with replay off, 2 with it on)\n"
+              "  replay off: " + hexBytes({0xA6, 0x05}) + "\n  replay on:  " + hexBytes({0xA7}));
 }
 
 TEST(Replay, SameRunAsReadingEveryLine) {
@@ -157,6 +270,9 @@
             if (i % 50 == 0) big << " LEAX L" << (i + 40) << ",PCR\r\n";
             if (i % 70 == 0) big << " FCB 1,2,3\r\n";
         }
+        // Flushed ahead of the close, so that a write that failed is reported as such and not as
+        // a fault of the assembler.
+        EXPECT_TRUE(big.flush().good()) << "cannot write " << (dir / "big.inc").string();
     }
     DiskFiles files;
     // Lets the INCLUDE line find big.inc by its bare name.
@@ -172,7 +288,8 @@
     const std::string source = " LEAX last,PCR\n INCLUDE big.inc\n LEAY L5999,PCR\nlast NOP\n";
     expectSameRuns(source, sw, true);
     const Result r = assembleText(source, sw);
-    EXPECT_EQ(r.errcnt, 0);
+    SCOPED_TRACE(countsOf(r));
+    EXPECT_EQ(r.errcnt, 0) << "first error: " << lineAt(r.errors(), 0);
     // Stricter than the check for more than zero in expectSameRuns: big.inc has 6,206 lines, and
     // replaying just a few short runs would not pass. It relies on replay being on by default, as
     // sw never sets it here.
